When the other side of a share deletes the last file in a folder, the file goes to the trash here but its folder stays behind, empty. Deleting a whole folder tree there leaves a skeleton of empty folders here, and an empty folder can hold a name that a file from the other side now needs. After a deleted file has gone to the trash, the folders this leaves empty should go too, from the innermost outwards. The share's own folder must stay, and so must any folder that still holds something, hidden files included. If the file isn't trashed, its folders stay.

SyncPlan::trash takes one file that the other side deleted, checks that it is still a regular file in the scanned state, and hands its path to platform::Trash::moveToTrash. After that call it does nothing more on success, and on failure it only writes a debug line. The folders that led to the file are never considered, so the last file of a folder leaves that folder standing empty.

The cause is that the planning data speaks only of files. A share's lists and baselines map relative paths to a FileState, which is a size and a modification time, so a deleted folder reaches this side as a set of deleted files. Nothing later can notice that the folder itself should have gone, because an empty folder has no entry to compare. The moment when a file has just left its folder is therefore the natural time to ask whether the folder is still needed.

Take a share whose only content is photos/2023/a.jpg, which the other side deletes. With the present lines a.jpg goes to the trash, and both photos/2023 and photos remain. With the new lines removeEmptied receives the parts photos and 2023, removes 2023 from photos, then removes photos from the share's folder, and stops because no parts are left. If photos also holds b.jpg, 2023 still goes, but removing photos fails because it is not empty, and the walk ends there with b.jpg untouched.

The leftover folder is more than untidy. Suppose the other side deletes the folder notes, which held only notes/old.txt, and saves a plain file called notes in its place. Today old.txt is trashed, but the empty folder notes still occupies the name. PieceWriter is documented to pick a numbered name when something is already at the plain one, so the new file probably cannot arrive as notes. With the new lines the name is free once old.txt is in the trash.

I let the file system decide what empty means. unlinkat with AT_REMOVEDIR removes a directory only if it has no entries, and does so in one step. Listing the folder first and removing it afterwards would leave a gap in which the user could save a file there, and the folder scan would be a poor judge anyway, since it skips hidden names. With unlinkat a hidden file or a partial file is enough to keep the folder, and so is a file saved there just before the call.

The other design I consider is collecting the affected folders and removing them in one pass after all the deletions. That needs either a new entry point or a changed signature, and the callers already invoke trash once per path with the share's folder, the relative path and the scanned state. Doing the work per file needs no change on their side, and it does not depend on the order of the deletions. Each call removes what is empty at that point, so the call that trashes the last file in a tree finishes the job for that tree.

The walk has to respect the same rule as the file check, which accepts only real folders on the way. I therefore reuse PieceWriter::openBelow from the share's folder for the parent at every level, with create set to false, instead of building path strings and calling rmdir on them. If a folder has been swapped for a symbolic link in the meantime, unlinkat with AT_REMOVEDIR refuses the link itself, and the walk stops. Opening each parent again from the root repeats some work for deep paths, but that is small next to moving a file to the trash.

This means the root descriptor has to live longer. At present rootFd is closed straight after openBelow, and dir is closed straight after the fstatat, both by hand. Once the root stays open until the end, every early return after it would need its own close. A small owning class, FolderFd, closes the descriptor when it goes out of scope, which keeps the returns as plain as they are now and serves the parent descriptors in the loop as well. As a side effect dir also stays open during the move, and Linux allows removing a directory that is open.

The failure path needs care. When moveToTrash reports anything other than trashed, the file is still where it was, so its folder is not empty and the removal would fail anyway. I still return right after the debug line, because the intent is then explicit: folders go only after their file has gone. The earlier returns, for a file that is no longer regular or has changed since the scan, also leave without touching any folder.

The share's own folder must never be removed, because it is what the share is linked to. This follows from the loop: it only ever removes names taken from folders, the parts of the relative path without the file name. For a file directly in the share's folder that list is empty, so the loop body does not run at all.

There is one cost I accept. If the other side renames the only file in a folder, the old name is trashed, the folder goes, and the fetch of the new name has to create it again, so any special permissions the folder had here are lost. The fetch most likely makes missing folders, since openBelow offers that through its create argument. I should also check that no fetch from an earlier plan is creating a file in such a folder at the same moment; if one is, that fetch could fail and would have to be retried.

A test should trash photos/2023/a.jpg in a temporary share and expect both folders gone and the share's folder present. A second case should keep b.jpg in photos and expect only 2023 to go, and a third should leave a hidden file in 2023 and expect every folder to remain. A last case should pass a scanned state that no longer matches the file, and expect the file and its folders to stay. The cases that move a file need a writable trash folder, so they should point XDG_DATA_HOME at a temporary directory.

@@ -1,5 +1,6 @@
 // Planning a share from its lists and baselines, and the file-system steps
-// a plan takes before its jobs are queued.
+// a plan takes before its jobs are queued: files the other side deleted go to
+// the trash, and the folders this leaves empty are removed.
 #include "sync_plan.h"
 
 #include "files/piece_writer.h"
@@ -47,6 +48,45 @@
     QMap<QString, FileState>::const_iterator it_;
     QMap<QString, FileState>::const_iterator end_;
 };
+
+// The descriptor of an open folder (or -1), closed at the end of its scope.
+class FolderFd {
+public:
+    explicit FolderFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FolderFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Removes the folder `folders` names below the folder open as `root` when it
+// is empty, then the one around it, and so on outwards up to the first that
+// can't be removed. The folder open as `root` itself always stays.
+void removeEmptied(int root, QStringList folders)
+{
+    while (!folders.isEmpty()) {
+        const QString leaf = folders.takeLast();
+        int code = 0;
+        const FolderFd parent(PieceWriter::openBelow(root, folders, false, &code));
+        if (!parent.isOpen())
+            return;
+        // The system refuses a folder that holds anything, hidden files and
+        // a file saved there this very moment included, and a symbolic link.
+        if (::unlinkat(parent.get(), QFile::encodeName(leaf).constData(), AT_REMOVEDIR) != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -140,20 +180,19 @@
     // Only a regular file reached without passing a symbolic link goes: the
     // folders on the way were real folders when the scan listed the file,
     // and must still be.
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    const FolderFd rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFd.isOpen())
         return;
     QStringList folders = *SyncScan::parts(relative);
     const QString leaf = folders.takeLast();
     int code = 0;
-    const int dir = PieceWriter::openBelow(rootFd, folders, false, &code);
-    ::close(rootFd);
-    if (dir < 0)
+    const FolderFd dir(PieceWriter::openBelow(rootFd.get(), folders, false, &code));
+    if (!dir.isOpen())
         return;
     struct stat st;
     const bool regular
-        = ::fstatat(dir, QFile::encodeName(leaf).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    ::close(dir);
+        = ::fstatat(dir.get(), QFile::encodeName(leaf).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(st.st_mode);
     // A file changed since the scan that planned this holds an edit the
     // other side never saw: it stays, and goes back to the other side as a
     // file of this side's own.
@@ -163,8 +202,14 @@
         return;
     // Without a trash folder the file stays, and the next scan offers it to
     // the other side again rather than losing it.
-    if (platform::Trash::moveToTrash(*path) != platform::Trash::Outcome::trashed)
+    if (platform::Trash::moveToTrash(*path) != platform::Trash::Outcome::trashed) {
         debugLog(QStringLiteral("sync: can’t move ") + relative + QStringLiteral(" to the trash; kept it"));
+        return;
+    }
+    // The lists name files only, so a folder deleted on the other side shows
+    // here as its files going one by one: the last of them takes the folder
+    // along, which also frees its name for a file of the other side.
+    removeEmptied(rootFd.get(), std::move(folders));
 }
 
 bool SyncPlan::listBehindDisk(const QString& folder, const QMap<QString, FileState>& remote,
